Cover the refusal of NaN and infinity in the dimension-file format tests. A comment in the round-trip test says such a value is refused on opening, but the odd reals saved beside it are all finite, so the statement goes unchecked there. The tests should show that a ".kvd" file is refused wherever a stored value is not finite, that the older import refuses such a value in any place it takes in, and that a refusal leaves the model alone. Extreme finite reals must still open unchanged. Otherwise a damaged file could quietly spoil a design.

The round-trip test carries a remark that a NaN or an infinity is refused on opening. The values it stores next to that remark are the largest float, negative zero, the smallest denormal and the negated largest float, and all of these are finite. The remark is therefore a claim about the reader that the surrounding assignments never exercise. The dimension-file header makes the same promise, and it also says that a failed open or import leaves the model as it was. I want both promises checked here, beside the tests that describe the format.

The need comes from how the two layers divide the work. The record test deliberately passes patterns such as 0x7FC00001 and 0x7F800000 through ToBytes and FromBytes and expects the same bits back. A record is thus a plain carrier, and refusing a value must happen in the code that reads a whole file. Someone who reads only the record test could conclude that non-finite values are welcome in a file, so I extend its comment to say where the refusal belongs.

A non-finite value has to reach the reader as bytes. I could set a model field to NaN and call SaveDimensionFile, but then the test would depend on what saving does with such a value, which is a separate question. Instead I save a sound factory design, read its bytes and overwrite one slot. The open is then the only operation under examination, and exactly one value in the file is wrong.

Overwriting a slot needs the offset 20 * r + 4 * s. The test that reads tagged values already writes out that arithmetic four times, the last time as 20 * 71 + 16. I put it in a small helper, PutSlot, and let those four writes use it too, so the offset is computed in one way throughout. The values written stay 2.5, 3.5, -1.4 and 7.0, at the same records and slots, so that test still feeds the reader the same bytes.

The bad values are five bit patterns: a quiet NaN, a negative NaN with a payload, the NaN with the smallest payload, and the two infinities. One NaN alone would not be enough. A check written as a self-comparison catches NaN but lets infinity through, and a check against a single pattern misses the other NaNs. The pattern 0x7F800001 is worth having because it sits one step above positive infinity, right at the edge between the two classes.

Consider positive infinity in record 10, slot 1, which starts at byte 204. At present the nearest statement about it is the remark in the round-trip test, and no value set there is an infinity. With the new test, the open must fail with the text "Dimension file: record 10, Valve Length Front Half is not a finite number". The header documents that wording in full, so I compare the whole message for this place, and the comparison also fixes that the record number counts from zero.

For the other places I only require that the message contains "is not a finite number". The header gives one complete example, and I do not want to guess the label of each remaining value. What matters more is that the place is checked at all. A reader that tests the dimensions but forgets a preset or a line colour would fail at exactly that place, and the trace text names the pattern, the record and the slot.

The lines table deserves the same treatment as the fixed part. Its last five fields are integers in the model but reals in the file, so they pass through a conversion. RoundHalfEven returns 0 for a NaN and saturates large values, which means a missing check would not crash: the item would simply receive a plausible-looking integer. CurrentItem has the same weakness, so the test also spoils slot 4 of record 71.

Each refusal in the loops over the places is paired with a check that nothing was stored. The model that receives the open is filled from seed 7 and has a ValveRodLength of 6.5, whereas the file holds the factory values. If a reader stored values as it went and stopped at the bad one, the earlier values would differ from the copy taken beforehand. Spoiling a late place such as CurrentItem makes this strict, because nearly all of the file comes before it. The data-set name must also remain "Nominal".

Refusing too much would be just as wrong, so the opposite side needs a test as well. I build a file whose real-valued places cycle through the largest float, its negative, the smallest normal, the smallest denormal and negative zero, and I compare bits after opening. Record 10, slot 1 then holds the negated largest float, because (10 + 1) % 5 is 1. That value must load exactly, while an infinity in the same slot is refused. The records from the integer fields onward hold 1.0, since extreme reals there would test saturation instead.

A further test opens one file twice, first with a bad stroke and then with 4.25 in the same slot. The first open is refused, and the second must succeed, load 4.25 and set the name. This shows that the single value caused the refusal, and that a refused open does not stop the same model from taking the corrected file.

The older import is a separate entry point, so it needs its own check. It reads records 0 to 12, and the test spoils each of those places in turn, with one exception. Record 11, slot 3 is unused in that format, and whether a bad value there matters is not something I want to settle in a test. Record 12, slot 2 stays in the loop although it goes to RevArmTop.X, and for that reason the test also compares RevArmTop.X with its earlier value.

LoadDimensionsByExtension completes a successful load by finding mid gear, which replaces RevArmSetting. After a refusal that step should not run. I set RevArmSetting to 3.0, load a spoilt file once under each extension, and expect 3.0 and the name "Nominal" afterwards. If the load were finished despite the refusal, the setting would probably move to about 10.42, so the check can tell the two cases apart.

The padding in the length tests also deserves a word. Those files are extended with 0xAB bytes, and four of them read as a real give a tiny negative number, not a NaN. I note this in the comment so that nobody takes the longer files as evidence about non-finite values. The cost of the new tests is modest: the loops write many small files to the scratch folder, each of 1440 or 260 bytes, and reuse one name per test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ".kvd" and ".kvx" formats: record bytes, where each value sits, round
-// trips, short and long files, the older import and the data-set name.
+// trips, short and long files, files refused for a value that is not a finite
+// number, the older import and the data-set name.
 
 #include "files/dimension_file.h"
 #include "files/dimension_record.h"
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace kes;
 using namespace filestest;
@@ -226,6 +229,59 @@
     return (item - 1) % 5;
 }
 
+// Overwrites slot s (0..4) of record r in a file's bytes.
+void PutSlot(std::vector<unsigned char>& bytes, int r, int s, float v) {
+    PutFloatLE(v, bytes.data() + 20 * r + 4 * s);
+}
+
+// A bit pattern that is not a finite number, with a name for the failure text.
+struct NonFinite {
+    const char* Name;
+    uint32_t Pattern;
+};
+
+// NaNs of both signs and both infinities. 0x7F800001 is the NaN right next to infinity.
+const NonFinite NonFiniteValues[] = {
+    {"quiet NaN", 0x7FC00000u},
+    {"negative NaN with a payload", 0xFFC12345u},
+    {"NaN with the smallest payload", 0x7F800001u},
+    {"infinity", 0x7F800000u},
+    {"negative infinity", 0xFF800000u},
+};
+
+// The bytes of a sound file holding the factory design, for a test to spoil.
+std::vector<unsigned char> FactoryFileBytes(const ScratchDir& dir) {
+    const std::string path = dir.File("sound.kvd");
+    EXPECT_TRUE(SaveDimensionFile(Factory(), path).Ok);
+    return ReadBytes(path);
+}
+
+void ExpectRefused(const FileResult& r) {
+    EXPECT_FALSE(r.Ok);
+    EXPECT_NE(r.Message.find("is not a finite number"), std::string::npos) << r.Message;
+}
+
+// Puts each non-finite value in turn at one place of a sound file, and expects the open to be
+// refused and the model to stay as it was.
+void ExpectOpenRefuses(const ScratchDir& dir, std::vector<unsigned char> bytes, int r, int s) {
+    const std::string path = dir.File("spoilt.kvd");
+    // Differs from the factory values in the file, from its first slot on, so a value stored
+    // before the refusal shows up.
+    Model before = Factory();
+    FillNonGeometry(before, 7);
+    before.Frame.ValveRodLength = 6.5f;
+    for (const NonFinite& v : NonFiniteValues) {
+        SCOPED_TRACE(std::string(v.Name) + " in record " + std::to_string(r) + " slot " +
+                     std::to_string(s));
+        PutSlot(bytes, r, s, std::bit_cast<float>(v.Pattern));
+        WriteBytes(path, bytes);
+        Model m = before;
+        ExpectRefused(OpenDimensionFile(m, path));
+        ExpectSameStoredValues(before, m);
+        EXPECT_EQ(m.DataSetName, "Nominal");
+    }
+}
+
 } // namespace
 
 TEST(DimensionRecord, BytesAreLittleEndianIeeeSingles) {
@@ -244,7 +300,8 @@
 
 TEST(DimensionRecord, EveryBitPatternComesBack) {
     // The check compares bit patterns as integers, not floats. This way it also covers patterns
-    // that do not compare equal to themselves as floats.
+    // that do not compare equal to themselves as floats. A record carries NaNs and infinities as
+    // they are; refusing them is the work of the file readers (see KvdNonFinite).
     const uint32_t patterns[] = {0x7FC00001u, 0xFFC12345u, 0x7F800000u, 0xFF800000u, 0x00000001u,
                                  0x80000000u, 0x7F7FFFFFu, 0x3DCCCCCDu, 0x7FA00000u};
     for (uint32_t p : patterns) {
@@ -301,12 +358,12 @@
     auto bytes = MakeRecords(72, [](int r, int s) { return Tag(r, s); });
     // Lines-table integers are stored as reals and rounded to the nearest,
     // ties to even.
-    PutFloatLE(2.5f, bytes.data() + 20 * LineRecord(Type, 1) + 4 * LineSlot(1));
-    PutFloatLE(3.5f, bytes.data() + 20 * LineRecord(Color, 2) + 4 * LineSlot(2));
-    PutFloatLE(-1.4f, bytes.data() + 20 * LineRecord(Pivot2, 20) + 4 * LineSlot(20));
-    // 20 × 71 + 16 = 1436, slot 4 of record 71. A whole 7.0 is written here so that CurrentItem
-    // reads back as a plain item number rather than as a tag.
-    PutFloatLE(7.0f, bytes.data() + 20 * 71 + 16);
+    PutSlot(bytes, LineRecord(Type, 1), LineSlot(1), 2.5f);
+    PutSlot(bytes, LineRecord(Color, 2), LineSlot(2), 3.5f);
+    PutSlot(bytes, LineRecord(Pivot2, 20), LineSlot(20), -1.4f);
+    // Slot 4 of record 71, at byte 20 × 71 + 16 = 1436. A whole 7.0 is written here so that
+    // CurrentItem reads back as a plain item number rather than as a tag.
+    PutSlot(bytes, 71, 4, 7.0f);
     const std::string path = dir.File("tagged.kvd");
     WriteBytes(path, bytes);
 
@@ -340,7 +397,8 @@
     for (uint32_t seed : {1u, 2u, 3u}) {
         Model saved = Factory();
         FillNonGeometry(saved, seed);
-        // Odd reals travel too (a NaN or an infinity is refused on opening).
+        // Odd reals travel too, as long as they are finite (a NaN or an infinity is refused on
+        // opening, as the KvdNonFinite tests check).
         saved.ViewPresets[0] = std::numeric_limits<float>::max();
         saved.ViewPresets[1] = -0.0f;
         saved.LineTable[4].Point2Y = std::numeric_limits<float>::denorm_min();
@@ -420,6 +478,85 @@
     EXPECT_EQ(back.RevArmBarMin, -1700);
 }
 
+// Files holding a NaN or an infinity.
+TEST(KvdNonFinite, MessageNamesTheRecordAndTheDimension) {
+    ScratchDir dir;
+    auto bytes = FactoryFileBytes(dir);
+    ASSERT_EQ(bytes.size(), 1440u);
+    const std::string path = dir.File("named.kvd");
+    for (const NonFinite& v : NonFiniteValues) {
+        // Cylinder[ValveLengthFront]. The message counts records from 0, as FixedPlaces does.
+        PutSlot(bytes, 10, 1, std::bit_cast<float>(v.Pattern));
+        WriteBytes(path, bytes);
+        Model m = Factory();
+        const FileResult r = OpenDimensionFile(m, path);
+        EXPECT_FALSE(r.Ok) << v.Name;
+        EXPECT_EQ(r.Message,
+                  "Dimension file: record 10, Valve Length Front Half is not a finite number")
+            << v.Name;
+    }
+}
+
+TEST(KvdNonFinite, RefusedAtEveryFixedPlace) {
+    ScratchDir dir;
+    const auto bytes = FactoryFileBytes(dir);
+    ASSERT_EQ(bytes.size(), 1440u);
+    for (const Place& p : FixedPlaces())
+        ExpectOpenRefuses(dir, bytes, p.Record, p.Slot);
+}
+
+TEST(KvdNonFinite, RefusedAtEveryLinesPlaceAndCurrentItem) {
+    ScratchDir dir;
+    const auto bytes = FactoryFileBytes(dir);
+    ASSERT_EQ(bytes.size(), 1440u);
+    // The integer fields count too: rounding would turn a NaN into a harmless-looking 0.
+    for (int field = 0; field < LineFieldCount; ++field)
+        for (int item = 1; item <= LineItemCount; ++item)
+            ExpectOpenRefuses(dir, bytes, LineRecord(field, item), LineSlot(item));
+    ExpectOpenRefuses(dir, bytes, 71, 4);
+}
+
+TEST(KvdNonFinite, FileOpensOnceTheValueIsFinite) {
+    ScratchDir dir;
+    auto bytes = FactoryFileBytes(dir);
+    ASSERT_EQ(bytes.size(), 1440u);
+    const std::string path = dir.File("mended.kvd");
+    Model m = Factory();
+    // Record 2, slot 2 is StrokeLength.
+    PutSlot(bytes, 2, 2, std::numeric_limits<float>::quiet_NaN());
+    WriteBytes(path, bytes);
+    ExpectRefused(OpenDimensionFile(m, path));
+    PutSlot(bytes, 2, 2, 4.25f);
+    WriteBytes(path, bytes);
+    ASSERT_TRUE(OpenDimensionFile(m, path).Ok);
+    EXPECT_EQ(m.Frame.StrokeLength, 4.25f);
+    EXPECT_EQ(m.DataSetName, "mended");
+}
+
+// The other side of the limit: the most extreme finite reals are taken as they are.
+TEST(KvdNonFinite, ExtremeFiniteValuesAreTaken) {
+    ScratchDir dir;
+    using Limits = std::numeric_limits<float>;
+    const float extremes[] = {Limits::max(), -Limits::max(), Limits::min(), Limits::denorm_min(),
+                              -0.0f};
+    // The integer fields start at LineRecord(Type, 1); from there on every slot holds 1.
+    const auto bytes = MakeRecords(72, [&](int r, int s) {
+        return r < LineRecord(Type, 1) ? extremes[(r + s) % 5] : 1.0f;
+    });
+    const std::string path = dir.File("extreme.kvd");
+    WriteBytes(path, bytes);
+    Model m = Factory();
+    ASSERT_TRUE(OpenDimensionFile(m, path).Ok);
+    for (const Place& p : FixedPlaces())
+        EXPECT_EQ(Bits(p.Value(m)), Bits(SlotOf(bytes, p.Record, p.Slot)))
+            << "record " << p.Record << " slot " << p.Slot;
+    for (int field = 0; field <= R2Y; ++field)
+        for (int item = 1; item <= LineItemCount; ++item)
+            EXPECT_EQ(Bits(static_cast<float>(LineValue(m.LineTable[item], field))),
+                      Bits(SlotOf(bytes, LineRecord(field, item), LineSlot(item))))
+                << "field " << field << " item " << item;
+}
+
 // Files cut short or running long.
 struct LengthCase {
     const char* Name;
@@ -447,7 +584,8 @@
     const std::string full = dir.File("full.kvd");
     ASSERT_TRUE(SaveDimensionFile(source, full).Ok);
     auto bytes = ReadBytes(full);
-    // Cuts the file short, or pads it with 0xAB bytes, which no tag or saved value relies on.
+    // Cuts the file short, or pads it with 0xAB bytes, which no tag or saved value relies on. Four
+    // of them read as a tiny negative real, so the padding holds no NaN or infinity.
     bytes.resize(c.Bytes, 0xAB);
     const std::string path = dir.File("cut.kvd");
     WriteBytes(path, bytes);
@@ -561,6 +699,31 @@
     EXPECT_EQ(FinishDimensionLoad(m), 0);
     // Finishing the load then moves RevArmTop.X to mid gear.
     EXPECT_EQ(m.Points[RevArmTop].X, m.MidGear());
+}
+
+TEST(KvxImport, NonFiniteValueIsRefusedAndChangesNothing) {
+    ScratchDir dir;
+    const auto sound = MakeRecords(13, [](int r, int s) { return Tag(r, s); });
+    const std::string path = dir.File("spoilt.kvx");
+    Model before = Factory();
+    FillNonGeometry(before, 5);
+    for (const Place& p : FixedPlaces()) {
+        // The older format ends with record 12 and does not use record 11, slot 3.
+        if (p.Record > 12 || (p.Record == 11 && p.Slot == 3)) continue;
+        for (const NonFinite& v : NonFiniteValues) {
+            SCOPED_TRACE(std::string(v.Name) + " in record " + std::to_string(p.Record) +
+                         " slot " + std::to_string(p.Slot));
+            auto bytes = sound;
+            PutSlot(bytes, p.Record, p.Slot, std::bit_cast<float>(v.Pattern));
+            WriteBytes(path, bytes);
+            Model m = before;
+            ExpectRefused(ImportOlderDimensionFile(m, path));
+            ExpectSameStoredValues(before, m);
+            // Record 12, slot 2 goes here, which the comparison above does not cover.
+            EXPECT_EQ(m.Points[RevArmTop].X, before.Points[RevArmTop].X);
+            EXPECT_EQ(m.DataSetName, "Nominal");
+        }
+    }
 }
 
 TEST(KvxImport, ShortFileFailsAndChangesNothing) {
@@ -688,3 +851,22 @@
     // A failed load leaves the default data-set name in place.
     EXPECT_EQ(c.DataSetName, "Nominal");
 }
+
+TEST(FinishLoad, RefusedFileIsNotFinishedByEitherReader) {
+    ScratchDir dir;
+    auto bytes = FactoryFileBytes(dir);
+    ASSERT_EQ(bytes.size(), 1440u);
+    // Record 0 is read by both readers.
+    PutSlot(bytes, 0, 0, std::numeric_limits<float>::infinity());
+    for (const char* name : {"refused.kvd", "refused.kvx"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.File(name);
+        WriteBytes(path, bytes);
+        Model m = Factory();
+        // Well away from mid gear, so finishing the load would move it.
+        m.RevArmSetting = 3.0f;
+        ExpectRefused(LoadDimensionsByExtension(m, path));
+        EXPECT_EQ(m.RevArmSetting, 3.0f);
+        EXPECT_EQ(m.DataSetName, "Nominal");
+    }
+}
